Tracing always goes to exactly the path given in --trace or DIZ_TRACE, and it appends. Anyone who leaves DIZ_TRACE set gets the traffic of all starts in one growing file, and has to separate the runs before sending one with a bug report. Let the path contain {date}, {time} and {pid}, which stand for the local date and time at which the trace starts and for the process number. The status bar should name the file really used, and --help should explain the three placeholders. Paths without them, and - for standard error, must keep working as they do now.

applyStartOptions returns early when options.traceFile is empty. Otherwise it hands that string unchanged to setTraceFile and uses the same string, through traceName, in the message for the status bar. Nothing between the command line and the link looks inside the path. The help text says that the traffic is appended, so a fixed path collects the traffic of every start that uses it.

That suits a single deliberate --trace, but it suits DIZ_TRACE badly. An environment variable is normally set once and left alone, so each later start adds to the same file. A shell user can build a dated name in front of --trace, but someone who starts the program from a desktop entry with a fixed environment has no such step. The program itself knows when the trace starts, so it is the right place to fill that in.

I want placeholders in the path rather than a second option such as a trace directory. StartOptions carries the trace request as one string, and a placeholder travels in that string without any change to the structure. It also works the same way for --trace and for DIZ_TRACE, because parseStartOptions puts either one into traceFile. Treating an existing directory as a request for an automatic name is another possibility, but setTraceFile is declared to refuse anything that is not a regular file, and I prefer to leave that refusal alone.

For the spelling I choose words in braces over percent codes such as %d. A percent sign followed by a letter can already occur in an ordinary file name: "100%done.log" contains %d and would silently change. Percent signs also have a meaning of their own in Windows batch files. The three words {date}, {time} and {pid} are very unlikely in a path that someone uses today, and they explain themselves when they appear in a launcher entry.

The filling belongs in applyStartOptions, not in parseStartOptions. The program parses its options before it creates the window and applies them afterwards, and tests also call applyStartOptions with options of their own, so filling there covers both routes. It also makes the time in the name the time at which tracing starts. parseStartOptions keeps returning the path exactly as it was given, which its comment should now say.

Take DIZ_TRACE=/tmp/diz-{date}-{time}.log and a start at 14:05:09 on 7 March 2025. Under the present lines setTraceFile receives /tmp/diz-{date}-{time}.log with the braces in it, and the next start receives the same name again. Under the new lines it receives /tmp/diz-2025-03-07-14-05-09.log, and the status bar says "Tracing the serial traffic to /tmp/diz-2025-03-07-14-05-09.log". A start one minute later gets a name ending in 14-06-09.log.

A path such as trace.log contains none of the three words, so it comes out of the replacement unchanged and is passed on as before. The same holds for "-", which still reaches both traceName and setTraceFile as "-" and so still means the standard error stream. The empty path returns before any of this runs. Existing uses therefore see the same file and the same message.

The date and the time have to come from one reading of the clock. If each placeholder read the clock for itself, a start just before midnight could combine the old date with the new time and give a name that is almost a day wrong. I take currentDateTime once in applyStartOptions and pass it to the function that fills in the path. {pid} covers what the clock cannot: two instances started within the same second share date and time, but not the process number. Without {pid} such a pair would still get one name, which is the user's choice to make.

The values must be safe in a file name. I write the date as yyyy-MM-dd, so that names sort by day, and the time as HH-mm-ss, because Windows does not allow a colon in a file name. I format them through QLocale::c() so that the digits do not depend on the user's locale. The values contain only digits and hyphens, so a filled-in value can never form another placeholder, and the order of the replacements does not matter.

A misspelt word such as {dat} stays in the path as it is. Refusing it would mean refusing brace names that are valid file names today, and the status bar shows the resulting name anyway, so the mistake is easy to notice. The whole path is searched, not just its last part. A {date} in a folder name is therefore filled in as well, but this code creates no folder, so one that is missing probably ends in the usual "No trace" message with the reason.

The help text needs to name the placeholders, and I want it to stay in step with what is really replaced. One small table therefore holds each word, its meaning and the function that gives its value, and both the help and the replacement go through it. I leave the existing description of --trace as it is and append a sentence to it, because that description is the key of its translation and rewording it would detach any translation it has. The new texts go through the same "main" context and appear in English until they are translated.

A test should call applyStartOptions with a path in a temporary folder that contains all three words, then check that exactly one file appears, that its name matches the digit pattern and ends with the process number, and that no brace is left. It should also check that the status bar names that same file. A second case should give a plain path and one with an unknown word in braces, and expect both files under exactly the given names. The date and time are better matched by pattern than by value, since the clock may tick between the call and the check.

@@ -4,7 +4,9 @@
  * creates the model, the device link and the window, shows and places the window, and connects the
  * window's commands to the link and the link's reports back to the window. Order matters: the
  * minimum size is set before showing, placement happens after showing, and the trace option is
- * applied only once the window exists to report its outcome.
+ * applied only once the window exists to report its outcome. The path of the trace file may hold
+ * placeholders, which are filled in at that moment, so that each start can have a file of its
+ * own.
  */
 #include "app/startup.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -71,6 +74,48 @@
     return path == QLatin1String(TrafficTrace::StandardError)
                ? QCoreApplication::translate("main", "the standard error stream")
                : path;
+}
+
+// A word the path of the trace file may hold, and what takes its place when the trace starts.
+struct TracePlaceholder {
+    const char *name;
+    const char *meaning; // for --help
+    QString (*value)(const QDateTime &moment);
+};
+
+// The values hold only digits and hyphens: they are valid in a file name on every system, and none
+// of them can form another placeholder. The C locale keeps the digits plain in every language.
+constexpr TracePlaceholder TracePlaceholders[] = {
+    {"{date}", QT_TRANSLATE_NOOP("main", "the date"),
+     [](const QDateTime &moment) { return QLocale::c().toString(moment, QStringLiteral("yyyy-MM-dd")); }},
+    {"{time}", QT_TRANSLATE_NOOP("main", "the time"),
+     [](const QDateTime &moment) { return QLocale::c().toString(moment, QStringLiteral("HH-mm-ss")); }},
+    // Tells apart two instances started within the same second.
+    {"{pid}", QT_TRANSLATE_NOOP("main", "the process number"),
+     [](const QDateTime &) { return QString::number(QCoreApplication::applicationPid()); }},
+};
+
+// The path with its placeholders filled in for a trace that starts at `moment`. For example,
+// "diz-{date}.log" becomes "diz-2025-03-07.log". Any other text, other words in braces included,
+// stays as it is, and so does the StandardError value.
+QString filledTracePath(const QString &path, const QDateTime &moment)
+{
+    QString filled = path;
+    for (const TracePlaceholder &placeholder : TracePlaceholders)
+        filled.replace(QLatin1String(placeholder.name), placeholder.value(moment));
+    return filled;
+}
+
+// The sentence --help adds to the trace option: every placeholder with its meaning.
+QString tracePlaceholderHelp()
+{
+    QStringList texts;
+    for (const TracePlaceholder &placeholder : TracePlaceholders) {
+        texts.append(QStringLiteral("%1 - %2").arg(QString::fromLatin1(placeholder.name),
+                                                   QCoreApplication::translate("main", placeholder.meaning)));
+    }
+    return QCoreApplication::translate("main", "Placeholders in FILE, filled in when the trace starts: %1.")
+        .arg(texts.join(QStringLiteral(", ")));
 }
 
 void connectWindowAndLink(MainWindow *window, Exchange *exchange)
@@ -202,7 +247,8 @@
     parser.addOption(language);
     const QCommandLineOption trace(
         QStringLiteral("trace"),
-        QCoreApplication::translate("main", "Append the serial traffic to FILE, a regular file, or - for the standard error stream (also: DIZ_TRACE=FILE)."),
+        QCoreApplication::translate("main", "Append the serial traffic to FILE, a regular file, or - for the standard error stream (also: DIZ_TRACE=FILE).")
+            + QLatin1Char(' ') + tracePlaceholderHelp(),
         QStringLiteral("FILE"));
     parser.addOption(trace);
     // process() ends the program for --help, for --version and for an unknown option.
@@ -212,7 +258,7 @@
     // --lang wins over the locale: on a ru_RU system, --lang en gives "en".
     options.language = parser.isSet(language) ? parser.value(language) : QLocale::system().name();
     // --trace wins over DIZ_TRACE. When both are absent the result is empty, and applyStartOptions
-    // then does nothing.
+    // then does nothing. Placeholders stay as they were given: applyStartOptions fills them in.
     options.traceFile = parser.isSet(trace) ? parser.value(trace) : qEnvironmentVariable("DIZ_TRACE");
     return options;
 }
@@ -222,10 +268,13 @@
     if (options.traceFile.isEmpty())
         return;
     QString error;
-    const QString name = traceName(options.traceFile);
+    // The clock is read once, so that the date and the time in the path belong together. The
+    // outcome names the file really used.
+    const QString path = filledTracePath(options.traceFile, QDateTime::currentDateTime());
+    const QString name = traceName(path);
     // Success or failure, the outcome is shown in the status bar. On failure, setTraceFile's
     // reason is placed in error.
-    if (objects.exchange->setTraceFile(options.traceFile, &error))
+    if (objects.exchange->setTraceFile(path, &error))
         objects.window->showOutcome(QCoreApplication::translate("main", "Tracing the serial traffic to %1").arg(name),
                                     false);
     else
